When a routine throws, the error line gives only the routine's name, the object's own name and the exception text. Scenes often hold several objects with the same name, so that line doesn't show which one failed. It also doesn't show when the routine was started or whether it ran late.

Make the failure message say where the object sits in the scene, in which frame the pending routine was started, when it was due, and the time and frame in which it ran. The existing wording should stay at the front of the message, so that searches for it still match.

When a routine body throws a `std::exception`, `runDue` catches it and writes one error through `log.error`. The text is built from the routine's name, `owner->object().name()` and `e.what()`. For a developer reading stderr or the kept log lines, that text is the whole report of the failure, because the entry is erased before the body runs and nothing else about it is written there.

The text is weak in two ways. `name()` is only the object's own name, and nothing makes it unique, so two lamps in two rooms produce identical lines. A routine is also a matter of timing, yet the message gives no time at all. The deadline, the current time and the current frame are all at hand in the loop, and the entry holds the frame of its start, but none of them reaches the reader.

Take a routine `blink` on an object `Lamp`, whose parent is `Room` and whose root is `Level`. It is started in frame 120, due at 3.5 and run at 3.512 in frame 211, and its body throws with the text `bad index`. Today the line reads `routine blink of Lamp failed: bad index`. With the new text the same words are followed by ` (object Level/Room/Lamp, started in frame 120, due at 3.500 s, run at 3.512 s in frame 211)`. The reader can now find the lamp and see that the routine ran 12 milliseconds after its deadline.

I put the new facts in brackets after the exception text instead of rewording the sentence. `Log` offers `contains` so that tests and the headless report can look for a piece of a line, and a search for the present wording still matches when that wording stays intact at the front. Replacing `Lamp` with the full path in the middle of the sentence would be shorter, but it would break any search for `of Lamp failed`. A comparison against the complete line would notice the longer text, so it still has to be checked that no test does that.

The place in the scene comes from following `parent()` up from the object and putting each ancestor's name in front, separated by slashes. I include the object's own name at the end, so the form is the same for every object. A root object named `Game` simply reads `object Game`, which also tells the reader that it has no parent. Two siblings with the same name under the same parent still get the same path. Telling those apart would need an index or an identifier, which I leave out because it would make the ordinary case harder to read.

The start frame has to be copied out of the entry together with the owner, because `entries_.erase(it)` comes before the call to the body and the iterator is no longer usable afterwards. The deadline needs no copy, since the loop already binds it from the list of due routines. `now` and `frame` are parameters of `runDue`. The frame in the message belongs to the entry that was pending, which is the start whose body actually ran.

Times are printed with three decimals through `std::snprintf`, since `std::to_string` would give six and make the line noisy. Milliseconds are fine enough to compare with a frame length. A small difference can still vanish: a routine due at 10.0 and run at 10.0004 shows `10.000 s` for both, which is a fair way to say that it ran on time. `std::format` would do the same job, but `<cstdio>` asks less of the standard library in use.

All the new text is built inside the `catch` block, so a routine that finishes normally pays only for copying one integer. This also means that the path is read after the body has thrown. If the body moved its object to another parent first, the message names the new place, which is where a developer would find the object at that moment. The present code reads the object's name at the same point, so the order of events doesn't change.

A test should build a small hierarchy, start a routine that throws, and call `runDue` with a chosen time and frame. It should then check that the error still contains the old wording, and also the path, the start frame, both times and the running frame. A second case with a root object should pin down that the path is just its name, without a leading slash. The comment at the top of the file should also say what a failure report contains, since that is now part of what the scheduler offers to the people who read the log.

@@ -3,10 +3,15 @@
  * owner and name. runDue first notes which entries are due, then looks each one up again before
  * running it, because a body may start or stop routines and so change entries_. The order number
  * is unique to each start and serves as the entry's identity in that lookup.
+ *
+ * A body that throws a std::exception is reported as an error. The message names the routine and
+ * its object, gives the exception's text, and ends with the object's place in the scene and the
+ * routine's timing, so that objects of the same name can be told apart.
  */
 #include "platform/core/routines.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "platform/app/log.hpp"
@@ -14,6 +19,37 @@
 #include "platform/core/object.hpp"
 
 namespace platform {
+
+namespace {
+
+// A game time to the millisecond, such as "12.350 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The names from the scene root down to the object, such as "Level/Room/Lamp".
+std::string scenePath(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// The end of a failure message: where the object is, and when its routine was started, due and
+// run. It follows the exception's text, so that the message still begins with what went wrong.
+std::string failureDetail(const Object& object, std::uint64_t startFrame, double deadline, double now,
+                          std::uint64_t frame) {
+    std::string text = " (object " + scenePath(object);
+    text += ", started in frame " + std::to_string(startFrame);
+    text += ", due at " + secondsText(deadline);
+    text += ", run at " + secondsText(now);
+    text += " in frame " + std::to_string(frame);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 void RoutineScheduler::start(Component& owner, std::string_view name, double deadline, std::uint64_t frame,
                              std::function<void()> body) {
@@ -64,6 +100,7 @@
         std::function<void()> body = std::move(it->body);
         const std::string name = std::move(it->name);
         Component* owner = it->owner;
+        const std::uint64_t startFrame = it->startFrame;
         // Erased before the call, so that a body starting its own name again adds a new entry
         // instead of being measured against the old one.
         entries_.erase(it);
@@ -71,7 +108,9 @@
         try {
             body();
         } catch (const std::exception& e) {
-            log.error("routine " + name + " of " + owner->object().name() + " failed: " + e.what());
+            const Object& object = owner->object();
+            log.error("routine " + name + " of " + object.name() + " failed: " + e.what() +
+                      failureDetail(object, startFrame, deadline, now, frame));
         }
     }
 }
